The drag joystick's travel is a fixed number of interface units, so anyone who resizes the pad or the knob has to work out moveDistance again by hand. If they don't, the knob stops short of the pad's edge or hangs over it. A moveDistance of zero is no help today, because the knob then just stays in the centre. We would like a moveDistance of zero or less to mean that the travel fits the pad, with the knob's edge reaching the pad's edge at full push. Positive values must behave exactly as they do now.

SetPosition uses moveDistance in three roles. It turns a fractional position into interface units, it is the radius of the circle that limits the knob, and it is the divisor that produces percentMovement. The number is typed in by whoever builds the scene and has no link to the size of the pad or the knob. When either picture changes size, the travel is wrong until someone recalculates it.

A moveDistance of zero has no useful meaning at present. The limit becomes zero on both axes, the clamp brings every position back to the centre, and the guard on the division sets percentMovement to zero. A negative value is worse, because limit turns negative and the clamp receives its bounds the wrong way round. No working joystick can depend on either, so "zero or less" is free to mean "fit the travel to the pad". It also needs no new field, and every joystick with a positive moveDistance keeps its configuration.

The fitted travel follows from the geometry. With a centred knob, the distance it can move before its edge meets the pad's edge is half the difference between the two sizes. The limit is a circle, so a single radius has to suit all directions. I therefore take the pad's shorter side and the knob's longer side, which keeps the knob inside even when one of the rects is not square. On a wide pad the knob stops earlier than it could sideways, but the circle stays a circle and percentMovement keeps its meaning.

The sizes come from screenRect, the result of the last layout, and not from the placement offsets. A placement with spread anchors only has a size once its parent is known, so the offsets alone would be wrong for a stretched pad. screenRect is in pixels, whereas the knob's translation is in interface units, so each size has to be divided by the canvas scale. PointerDrag already does that conversion for finger movement, including the fallback to 1 when there is no rect or no positive scale. I move that rule into a small helper, PixelsPerUnit, and use it in both places, so the finger and the travel are always measured in the same unit.

Take a pad of 200 by 160 pixels and a knob of 60 by 60 pixels at a canvas scale of 2. In interface units they are 100 by 80 and 30 by 30, which leaves 50 units of room and a travel of 25. With moveDistance at 0, SetPosition with (30, 40) as a plain position currently gives a limit of (0, 0), so the knob stays in the centre and percentMovement is (0, 0). With the fitted travel the limit is (15, 20), the knob's translation becomes (15, -20) and percentMovement is (0.6, 0.8). The fractional position (0.5, 0) gives zero today, and will give a position of 12.5 units and a percentMovement of 0.5 on the horizontal axis.

With moveDistance at 50, KnobTravel returns 50 before it looks at any rect. A position of (80, 60) is limited to (40, 30) and yields (0.8, 0.6), both now and afterwards. That early return is what protects existing scenes, because the rest of the arithmetic in SetPosition has the same form and merely reads travel where it read moveDistance.

Sometimes there is nothing to fit to: the pad or the knob has no UiRect, no layout has run yet, or the knob is at least as large as the pad. In each of these cases the travel comes out as zero. That leaves the knob in the centre with percentMovement at zero, which is what a moveDistance of zero does today. The guard on the division therefore has to stay, but it must test the travel in use and not the configured number. Negative room is raised to zero, so the clamp never gets swapped bounds.

I compute the travel on each call to SetPosition and do not store it at start-up. AddComponent runs Awake immediately on an active object, so the fields and the layout may not be in place by then, and a stored value would go stale when the window is resized. SetPosition reads the travel once into a local, so the conversion, the limit and the fraction within one call all agree. The cost is two component lookups and a little arithmetic per call, and only for joysticks that ask for a fitted travel.

One point still has to be checked. UiRect::scale applies to children too, and screenRect probably includes it. If a pad is shown enlarged for a long time, the fitted travel would then grow with it, and whether the knob's translation is scaled again depends on the layout code. At a scale of 1 the question does not arise.

A test should lay out a pad and a knob of known sizes at a canvas scale other than 1, set moveDistance to zero, and check both the translation and percentMovement for a push past the rim. A second case should use a pad that is not square, to pin down the choice of the shorter side. A third should leave out the layout and expect the knob to stay in the centre, and a fourth should repeat a push with a positive moveDistance on the same laid-out pad, to show that the rects have no influence there.

@@ -3,9 +3,13 @@
  * interface units, OnDrag adds them to curPos, and SetPosition limits the result to the circle,
  * moves the knob and writes both axes to the InputManager. Letting go or being disabled sends the
  * knob back to the centre, which writes 0 to both.
+ *
+ * The circle's radius is moveDistance. A moveDistance of 0 or less fits the circle to the pad (the
+ * rect on this object), so that at full push the knob's edge meets the pad's edge.
  */
 #include "controls/touch/drag_joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/input_manager.h"
@@ -16,6 +20,36 @@
 #include "engine/ui/ui_rect.h"
 
 namespace hv::controls {
+
+namespace {
+
+// Screen pixels per interface unit at the last layout; 1 without a rect or a usable scale.
+float PixelsPerUnit(const ui::UiRect* rect) {
+    return rect != nullptr && rect->canvasScale() > 0.0f ? rect->canvasScale() : 1.0f;
+}
+
+// The travel, in interface units, that takes a centred knob's edge to the pad's edge. The circle has
+// one radius, so the pad's shorter side and the knob's longer side decide. At a canvas scale of 2, a
+// pad of 200 x 160 pixels and a knob of 60 x 60 leave 80 - 30 = 50 units of room, a travel of 25.
+// 0 when a rect is missing or not laid out yet, or when the knob is no smaller than the pad.
+float TravelInsidePad(const ui::UiRect* pad, const ui::UiRect* knob) {
+    if (pad == nullptr || knob == nullptr) return 0.0f;
+    const glm::vec2 padSize = pad->screenRect().size() / PixelsPerUnit(pad);
+    const glm::vec2 knobSize = knob->screenRect().size() / PixelsPerUnit(knob);
+    const float room = std::min(padSize.x, padSize.y) - std::max(knobSize.x, knobSize.y);
+    return std::max(room * 0.5f, 0.0f);
+}
+
+// The radius in use: moveDistance when it is positive, else the one that fits the pad. Worked out
+// anew each time, since a resized window changes the layout.
+float KnobTravel(const DragJoystick& joystick) {
+    if (joystick.moveDistance > 0.0f) return joystick.moveDistance;
+    if (joystick.joystickObject == nullptr) return 0.0f;
+    return TravelInsidePad(joystick.gameObject().GetComponent<ui::UiRect>(),
+                           joystick.joystickObject->GetComponent<ui::UiRect>());
+}
+
+}  // namespace
 
 void DragJoystick::Awake() {
     UiSelectable::Awake();
@@ -44,7 +78,9 @@
 
 void DragJoystick::SetPosition(glm::vec2 position, bool isPercentage) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) position = glm::vec2(0.0f);
-    if (isPercentage) position *= moveDistance;
+    // Read once, so that the conversion, the limit and the fractions below share one radius.
+    const float travel = KnobTravel(*this);
+    if (isPercentage) position *= travel;
     // Done before the length is taken, so a stalled (30, -40) is limited as the sideways push (30,
     // 0).
     if (isStalled && !(position.y > 0.0f)) position.y = 0.0f;
@@ -52,9 +88,9 @@
     const glm::vec2 unit = length > 1e-5f ? position / length : glm::vec2(0.0f);
     // Limiting each component by the direction's share keeps the angle: (60, 80) with a travel of
     // 50 has the limit (30, 40) and writes 0.6 and 0.8.
-    const glm::vec2 limit = glm::abs(unit) * moveDistance;
+    const glm::vec2 limit = glm::abs(unit) * travel;
     position = glm::clamp(position, -limit, limit);
-    percentMovement = moveDistance > 0.0f ? position / moveDistance : glm::vec2(0.0f);
+    percentMovement = travel > 0.0f ? position / travel : glm::vec2(0.0f);
     if (joystickObject != nullptr)
         if (auto* knob = joystickObject->GetComponent<ui::UiRect>())
             knob->translation = {position.x, -position.y};  // interface rects count y downwards
@@ -80,9 +116,8 @@
 }
 
 void DragJoystick::PointerDrag(glm::vec2, glm::vec2 delta) {
-    const auto* rect = gameObject().GetComponent<ui::UiRect>();
     // At a canvas scale of 2, a drag of 10 pixels down the screen becomes (0, -5).
-    const float scale = rect != nullptr && rect->canvasScale() > 0.0f ? rect->canvasScale() : 1.0f;
+    const float scale = PixelsPerUnit(gameObject().GetComponent<ui::UiRect>());
     OnDrag(glm::vec2(delta.x, -delta.y) / scale);
 }
 
